Let the mouse pan and zoom one axis of a plot at a time. Today the wheel and a left drag act on both axes together, and only over the plot area. Over the tick labels they do nothing, so a curve cannot be stretched in value without its time scale changing too. The wheel or a left drag over an axis's tick labels or label should move that axis alone, and a tint and resize cursor should show which one. An axis without labels stays inert there, the plot area behaves as before, and IsPlotHovered stays false over the labels.

The view has two mouse gestures, and both are tied to the plot area. LockSetup narrows plot.hovered from the frame to the area before it calls ApplyPan and ApplyWheelZoom, and its comment says outright that presses and the wheel over the tick labels do nothing to the view. ApplyWheelZoom then tests the area a second time. Once a gesture is accepted, it always covers both axes: the wheel loop scales each of them, and ApplyPan shifts x and y from the same mouse delta.

That is awkward when the two axes have different units, as they do in the graph editor, which plots values over time. To see more detail in value, the user has to zoom time as well and then pan back. The strips that hold the labels are the natural place for a single-axis gesture, because they already say which axis they belong to and currently have no function.

A modifier key would be the other obvious route, but nobody would find it without being told, and Shift with the wheel already means horizontal scrolling in many places. Acting on the labels needs no key and leaves the gestures in the plot area as they are.

The first thing I need is a mapping from a pixel to the axes it acts on. AxesAt returns a bit mask: both axes inside the area, one axis inside that axis's strip, and 0 elsewhere. The x strip runs from the bottom of the area to the bottom of the frame, and the y strip from the left of the frame to the left of the area. Each is only as long as its side of the area, so the corner at the lower left belongs to neither. ImRect::Contains excludes the maximum edge, so a pixel on the border between the area and a strip gets exactly one answer.

An axis with neither tick labels nor a label has only the frame padding next to the area. Reacting there would be surprising in a plot that asked for no decorations, so such an axis gets no strip. LayOutArea already decides whether labels take up room, with flag tests written inline. I move those tests into ShowsTickLabels and ShowsLabel and use them for both the layout and the strips, so that the two cannot disagree. The resulting area is the same as before.

A pan lasts over several frames, so it has to remember which axes it moves. PlotState only has a panning flag, and I do not want to give one of its tool fields a second meaning. The toolkit already keeps the position of the last left press in MouseClickedPos, and the axes follow from that position. PannedAxes reads it, so a drag that starts on the x labels and wanders into the area still moves x alone. If the press lies over none of the regions, PannedAxes falls back to both axes, which is what a pan does now. The one weak spot is a layout that changes in the middle of a drag, so that the press position falls into a different region. That seems rare enough to accept.

The order of calls in LockSetup has to change. The strips need the hover that still covers the whole frame, whereas the later users of plot.hovered need the narrowed one. I therefore run the pan, the wheel and the strip handling first and narrow the hover afterwards. ApplyWheelZoom can cope with the wider hover because it asks AxesAt for itself. IsPlotHovered calls LockSetup before it reads the flag, so it still answers for the plot area only.

HandlePress decides between a tool and a pan at the end of the plot, because it has to know which tool is nearest. A strip has no such competition, since the narrowed hover keeps tools out of it, so HandleAxisStrips can start the pan straight away in LockSetup. It does so after ApplyPan, and the movement that led up to the press is therefore not applied to the view. HandlePress then finds state.panning set, treats the plot as busy and starts nothing else, and its existing release check ends this pan like any other. Both places need to claim the active and focus ids, so that part becomes ClaimMouse.

Take an area 200 pixels wide with x from 0 to 10, and a drag that starts on the x tick labels and moves 20 pixels right and 15 down. Under the present lines the press is ignored, because plot.hovered is false there, and both ranges stay as they are. Under the new lines the x shift is minus 20 / 200 * 10, which is -1, so x becomes -1 to 9 while y keeps its limits. The same drag started inside the area still gives -1 to 9 in x and moves y by its own share.

For the wheel, take the same x range with the mouse over the x labels at the value 2, and one step in. Today the hover test returns early and x stays at 0 to 10. With the change, the factor is exp(-0.15), about 0.861, and x becomes roughly 0.28 to 8.89, with 2 still under the mouse. The y axis is skipped in the loop. The anchor's y value is meaningless below the area, but nothing uses it in that case.

The user should see what a strip does before pressing. MarkAxisStrip lays a faint tint over the strip and sets the horizontal or vertical resize cursor. It runs after DrawAxes, so anything the axes paint cannot cover it, and before the clip rectangle, which would cut it off. HandleAxisStrips returns the axis to mark: the one that was pressed while a pan is running, otherwise the one under the mouse. While a tool is held it returns -1, so dragging a point across the labels marks nothing.

For callers the visible difference is that a press on the labels now makes the plot the active item, as a press on empty plot area already does. The graph editor constrains its value axis, and a pan from the y labels passes through ClampRange with the same constraint as before. Its easing plot sets the x limits to 0 to 1 with Cond_Always, so a gesture on x labels there would not last beyond the frame. That is already true of gestures in the area.

ApplyPan and ApplyWheelZoom keep their signatures, because other code may rely on their declarations. In ApplyPan I turn the separate x and y statements into a loop over a shift array, since each axis now has its own condition. The signs stay as they are: content follows the mouse, and y takes the opposite sign because pixels grow downwards.

Tests should drag and scroll over each strip and check that only the matching range moves, that the value under the mouse stays in place during a zoom, and that a drag from the x labels into the area leaves y alone. They should also cover the corner and a plot with AxisFlags_NoDecorations, where the limits must not change, and check that IsPlotHovered is false over the labels. A drag and a wheel step inside the area should still move both axes. I also want to check whether an existing test expects the labels to be inert, because that is the one behaviour this deliberately reverses.

@@ -13,6 +13,8 @@
 constexpr float kFramePadding = 6.0f;
 constexpr double kFitPadding = 0.05;      // of the fitted span, on each side
 constexpr double kZoomPerWheelStep = 0.15;
+constexpr float kStripTint = 0.35f;       // of the hover colour's alpha, over an axis' labels
+constexpr int kBothAxes = (1 << Axis_X) | (1 << Axis_Y);
 
 // The index stores the position plus one, because 0 is what the lookup returns for an id it has
 // not seen. The states are allocated one by one, so a reference to one stays good when the list
@@ -40,19 +42,26 @@
     axis.limits = ClampRange(axis.limits, axis.constraint.min, axis.constraint.max);
 }
 
+bool ShowsTickLabels(const CurrentPlot &plot, int axis) {
+    return !(plot.axis_flags[axis] & AxisFlags_NoTickLabels);
+}
+
+bool ShowsLabel(const CurrentPlot &plot, int axis) {
+    const char *label = plot.labels[axis];
+    return !(plot.axis_flags[axis] & AxisFlags_NoLabel) && label && label[0] != '\0';
+}
+
 // Room around the plot area for the tick labels and the axis labels.
 void LayOutArea(CurrentPlot &plot) {
     const float line = ImGui::GetTextLineHeight();
     ImRect area = plot.frame;
     area.Expand(-kFramePadding);
-    if (!(plot.axis_flags[Axis_X] & AxisFlags_NoTickLabels)) area.Max.y -= line + 2;
-    if (!(plot.axis_flags[Axis_X] & AxisFlags_NoLabel) && plot.labels[Axis_X] && plot.labels[Axis_X][0] != '\0')
-        area.Max.y -= line + 2;
-    if (!(plot.axis_flags[Axis_Y] & AxisFlags_NoLabel) && plot.labels[Axis_Y] && plot.labels[Axis_Y][0] != '\0')
-        area.Min.x += line + 2;
+    if (ShowsTickLabels(plot, Axis_X)) area.Max.y -= line + 2;
+    if (ShowsLabel(plot, Axis_X)) area.Max.y -= line + 2;
+    if (ShowsLabel(plot, Axis_Y)) area.Min.x += line + 2;
     // The room comes from a fixed sample text, not from the labels shown, so the plot area does
     // not shift sideways while the view moves.
-    if (!(plot.axis_flags[Axis_Y] & AxisFlags_NoTickLabels)) area.Min.x += ImGui::CalcTextSize("-0000.00").x + 4;
+    if (ShowsTickLabels(plot, Axis_Y)) area.Min.x += ImGui::CalcTextSize("-0000.00").x + 4;
     // Keeps at least one pixel in a tiny frame; ApplyPan divides by the width and height.
     if (area.Max.x < area.Min.x + 1) area.Max.x = area.Min.x + 1;
     if (area.Max.y < area.Min.y + 1) area.Max.y = area.Min.y + 1;
@@ -79,6 +88,61 @@
     }
 }
 
+// The strip of an axis' labels, from the plot area to the edge of the frame. It is as long as the
+// area's side, so the corner between the two strips belongs to neither.
+ImRect AxisStrip(const CurrentPlot &plot, int axis) {
+    const ImRect &area = plot.area;
+    if (axis == Axis_X) return ImRect(area.Min.x, area.Max.y, area.Max.x, plot.frame.Max.y);
+    return ImRect(plot.frame.Min.x, area.Min.y, area.Min.x, area.Max.y);
+}
+
+// The axes the mouse acts on from `pixel`, as bits 1 << axis: both in the plot area, one over that
+// axis' labels, none elsewhere. An axis without labels has just the padding beside the area, and
+// that stays inert.
+int AxesAt(const CurrentPlot &plot, ImVec2 pixel) {
+    if (plot.area.Contains(pixel)) return kBothAxes;
+    for (int a = 0; a < 2; ++a) {
+        if (!ShowsTickLabels(plot, a) && !ShowsLabel(plot, a)) continue;
+        if (AxisStrip(plot, a).Contains(pixel)) return 1 << a;
+    }
+    return 0;
+}
+
+// The place of the press decides for the whole drag, wherever the mouse goes afterwards.
+int PannedAxes(const CurrentPlot &plot) {
+    const int axes = AxesAt(plot, ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    return axes != 0 ? axes : kBothAxes;
+}
+
+// Claims the mouse for the plot, so that the toolkit does not give the drag to another item or to
+// the window.
+void ClaimMouse(const PlotState &state) {
+    ImGui::SetActiveID(state.id, ImGui::GetCurrentWindow());
+    ImGui::SetFocusID(state.id, ImGui::GetCurrentWindow());
+}
+
+// Starts the pan of a single axis on a press over its labels. Needs the hover of the whole frame,
+// before LockSetup narrows it. Returns the axis being panned or pointed at by itself, else -1.
+int HandleAxisStrips(CurrentPlot &plot) {
+    PlotState &state = *plot.state;
+    if (state.tool_pressed || (!state.panning && !plot.hovered)) return -1;
+    const int axes = state.panning ? PannedAxes(plot) : AxesAt(plot, ImGui::GetIO().MousePos);
+    if (axes == 0 || axes == kBothAxes) return -1;
+    if (!state.panning && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        state.panning = true;
+        ClaimMouse(state);
+    }
+    return axes == (1 << Axis_X) ? Axis_X : Axis_Y;
+}
+
+// Shows that the mouse acts on this axis alone, and in which direction.
+void MarkAxisStrip(const CurrentPlot &plot, int axis) {
+    const ImRect strip = AxisStrip(plot, axis);
+    const ImU32 tint = ImGui::GetColorU32(ImGuiCol_HeaderHovered, kStripTint);
+    ImGui::GetWindowDrawList()->AddRectFilled(strip.Min, strip.Max, tint);
+    ImGui::SetMouseCursor(axis == Axis_X ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+}
+
 // A press on the plot area goes to the tool under the mouse, else it pans.
 void HandlePress(CurrentPlot &plot) {
     PlotState &state = *plot.state;
@@ -95,10 +159,7 @@
         } else {
             state.panning = true;
         }
-        // Claims the mouse for the plot, so that the toolkit does not give the drag to another
-        // item or to the window.
-        ImGui::SetActiveID(state.id, ImGui::GetCurrentWindow());
-        ImGui::SetFocusID(state.id, ImGui::GetCurrentWindow());
+        ClaimMouse(state);
     }
     // Looks at the button's state rather than at a release event, so a drag whose release fell in
     // a frame without this plot still ends the next time it is drawn.
@@ -248,27 +309,34 @@
     PlotState &state = *plot.state;
     if (!state.panning || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    AxisState &x = state.axes[Axis_X];
-    AxisState &y = state.axes[Axis_Y];
-    // In an area 200 pixels wide showing 0 to 10, a move of 20 pixels to the right gives 1 and the
+    const int axes = PannedAxes(plot);
+    // In an area 200 pixels wide showing 0 to 10, a move of 20 pixels to the right gives -1 and the
     // view becomes -1 to 9, so the content follows the mouse. The y limits take the opposite sign
     // because pixels grow downwards.
-    const double dx = delta.x / plot.area.GetWidth() * x.limits.Size();
-    const double dy = delta.y / plot.area.GetHeight() * y.limits.Size();
-    x.limits = ClampRange({x.limits.min - dx, x.limits.max - dx}, x.constraint.min, x.constraint.max);
-    y.limits = ClampRange({y.limits.min + dy, y.limits.max + dy}, y.constraint.min, y.constraint.max);
+    const double shift[2] = {-(delta.x / plot.area.GetWidth() * state.axes[Axis_X].limits.Size()),
+                             delta.y / plot.area.GetHeight() * state.axes[Axis_Y].limits.Size()};
+    for (int a = 0; a < 2; ++a) {
+        if (!(axes & (1 << a))) continue;
+        AxisState &axis = state.axes[a];
+        axis.limits = ClampRange({axis.limits.min + shift[a], axis.limits.max + shift[a]},
+                                 axis.constraint.min, axis.constraint.max);
+    }
 }
 
 void ApplyWheelZoom(CurrentPlot &plot) {
     const float wheel = ImGui::GetIO().MouseWheel;
     PlotState &state = *plot.state;
     if (wheel == 0 || !plot.hovered || state.tool_pressed || state.panning) return;
-    if (!plot.area.Contains(ImGui::GetIO().MousePos)) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int axes = AxesAt(plot, mouse);
+    if (axes == 0) return;
     // Exponential, so that a step in and a step out cancel: the factors are about 0.861 and 1.162.
     const double factor = std::exp(-kZoomPerWheelStep * wheel);
-    const Point anchor = CurrentTransform().ToPlot(ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y);
+    // Over the labels of one axis the other coordinate lies outside the view, and is not used.
+    const Point anchor = CurrentTransform().ToPlot(mouse.x, mouse.y);
     const double centre[2] = {anchor.x, anchor.y};
     for (int a = 0; a < 2; ++a) {
+        if (!(axes & (1 << a))) continue;
         AxisState &axis = state.axes[a];
         // Scales both sides around the mouse, so the point under it stays put. With limits 0 to
         // 10, the mouse at 2 and a factor of 0.5, the view becomes 1 to 6, and 2 is still a fifth
@@ -295,14 +363,18 @@
     }
     // The hover test, panning and zooming below all need the area, so the layout comes first.
     LayOutArea(plot);
-    // Narrows the hover from the frame to the plot area, so that presses and the wheel over the
-    // tick labels do nothing to the view.
-    plot.hovered = plot.hovered && plot.area.Contains(ImGui::GetIO().MousePos);
     ApplyPan(plot);
     ApplyWheelZoom(plot);
+    // After the pan, so that a new press does not apply the motion that led up to it.
+    const int strip = HandleAxisStrips(plot);
+    // Narrows the hover from the frame to the plot area, so that the tools and IsPlotHovered leave
+    // out the labels. The wheel and the axis strips above need the hover of the whole frame.
+    plot.hovered = plot.hovered && plot.area.Contains(ImGui::GetIO().MousePos);
     // After pan and zoom, so the axes match the items drawn later, and before the clip rectangle,
     // which would cut off the labels outside the area.
     DrawAxes(CurrentTransform());
+    // On top of the axes, so that nothing they paint covers the tint.
+    if (strip >= 0) MarkAxisStrip(plot, strip);
     ImGui::PushClipRect(plot.area.Min, plot.area.Max, true);
 }
 
